The reveal tests promise that the file manager is asked first and the portal second, but they don't hold the program to that order. When the file manager refuses, the test only counts its calls, so asking the portal first would still pass.

A portal that refuses a request can't be played at all, so that failure is untested, both in direct calls and through the page's operation.

Please have the tests check the order of requests, check that two items reach the file manager in one request, and cover portal refusals, including one after an accepted item.

The stand-in service keeps a list of shown URIs, a list of opened paths and an integer, `m_show_items_calls`. Each of these answers a question about one service on its own. None of them says which service was called first, because the integer and the lists are filled independently. The order of the two services is the main thing these tests are about, so this is the gap I want to close first.

`PortalWhenTheFileManagerFails` shows the weakness. It expects `show_items_calls()` to be 1 and the opened list to hold the path of "a b.txt". Suppose the program called `OpenDirectory` first and `ShowItems` afterwards. The counter would still be 1, the opened list would still hold that one path, and the test would pass. The comment in that test says that the file manager is not tried again before the portal, but a counter cannot check the word "before".

The second gap is in `Roles`. It has `file_manager_fails` for a file manager that is present but refuses, and nothing comparable for the portal. A portal role is either absent or willing, so the last step of the fallback is never seen to be refused by a portal that is present. That matters because there is nothing left to try after the portal, so its refusal has to come back to the caller as a failure.

For the order, I replace the counter with one list of method names, `m_calls`, which both branches of `handle` append to. The accessor `calls()` returns it. One shared list is the simplest record that preserves order across the two services. Timestamps or a sequence number on each entry would carry the same information but make the expectations harder to read.

With the list, the reversed program from above gives "OpenDirectory", "ShowItems", and the expectation of "ShowItems", "OpenDirectory" fails as it should. The correct order gives exactly the expected pair. The old expectation of one `ShowItems` call is not lost, since the comparison covers the whole list: a repeated attempt at the file manager would add a third entry. That is why I can drop `show_items_calls()` and do not have to keep two records of the same fact.

For the refusal, I considered a plain flag such as `portal_fails`, parallel to the one for the file manager. It would cover a portal that refuses everything, but not one that accepts the first item and refuses the second. The portal is asked once per path, so a partial success is possible there, and it is the more interesting case. An optional count, `portal_accepts`, covers both: 0 refuses from the start, 1 refuses from the second call on, and an unset value leaves the portal willing. The tests that already name `.portal = true` therefore keep their meaning.

The portal branch decides on the refusal under the mutex, in the same block that appends to `m_calls`. It compares the size of `m_opened` with the limit. Take `portal_accepts` equal to 1 and two items. On the first call `m_opened` is empty, 0 is not at least 1, and the call goes on as before. On the second call the size is 1, which reaches the limit, so the call gets an error reply. This relies on only accepted calls being put into `m_opened`.

The name is noted before the refusal is sent, for the same reason that applies to `ShowItems`: a refused call is still a call that the program made. It also has to be noted before any reply, because the test's thread continues as soon as it has the answer and then reads the list. If the entry came after the reply, the test could read the list too early and fail at random.

A refused `OpenDirectory` message still carries a file descriptor. The new branch returns without extracting it, so there is nothing for it to close: libdbus keeps the descriptor inside the message and closes it when the message is released. Had I put the refusal after the arguments were read, I would have needed a second place that closes the duplicate. Refusing ahead of the signature check is simpler.

`FileManagerShowsItems` gets one more expectation. Today it compares the list of shown URIs, which would look the same if the program sent two `ShowItems` calls with one item each. Comparing `calls()` with a single "ShowItems" pins down that both items travel together, which matters to a person because a file manager may well open a window per call. `ShowItems` takes a list of URIs, and the interface describes only the portal as being asked for each path, so this expectation describes what the program should already do.

The new direct cases are a portal that refuses its only item, a portal that refuses the second of two, a refusing file manager followed by a refusing portal, and a refusing file manager with no portal on the bus. In the second case the opened list must hold just "a b.txt", while `calls()` holds "OpenDirectory" twice, so the later refusal is reported although one item was already shown. In the last case `calls()` holds only "ShowItems", because the name of the portal has no owner and no request for it can arrive at the stand-in.

I keep the expectations about refusal texts modest. The tests require a failure with a text that is not empty, and they do not compare it with "no portal today". Whether the program passes the service's own words through unchanged, or puts the D-Bus error name in front, is something I would have to check in the implementation, and it is not what these cases are for.

The page reaches this code through `reveal_item_in_dir`, so one case drives the portal through `opener_group`. An accepted item must settle as a success and a refused one as a rejection with a text. Between the two I ask for a missing file and expect "No such file or directory (os error 2)" exactly. An `Error`'s text is defined as what the page sees, so comparing the whole text is justified there. The portal is asked with an open descriptor, which a missing file cannot provide, so that request must leave no entry in `calls()`.

Nothing outside the tests has to change, since the program is expected to behave this way already. What should stay pinned down afterwards is the sequence of requests in each fallback and the fact that a refusal at the end of it is never mistaken for success. If a later change reorders the services, asks the file manager item by item or swallows a portal error, one of these cases should fail, in its compared lists for the first two and in its check of the result for the last.

@@ -99,6 +99,9 @@
         bool file_manager = false;
         bool file_manager_fails = false;
         bool portal = false;
+        // How many OpenDirectory calls the portal accepts before it refuses the rest; it refuses
+        // none when unset. Without the portal role this has no effect.
+        std::optional<std::size_t> portal_accepts = std::nullopt;
     };
 
     StandIn(const std::string& address, Roles roles) : m_roles(roles) {
@@ -147,9 +150,10 @@
         std::lock_guard lock(m_mutex);
         return m_opened;
     }
-    int show_items_calls() const {
+    // The methods called on either service, by name and in order of arrival, refused calls included.
+    std::vector<std::string> calls() const {
         std::lock_guard lock(m_mutex);
-        return m_show_items_calls;
+        return m_calls;
     }
 
 private:
@@ -186,10 +190,10 @@
     void handle(DBusMessage* message) {
         if (dbus_message_is_method_call(message, "org.freedesktop.FileManager1", "ShowItems")) {
             {
-                // Counted before the failure branch, so refused calls count too;
+                // Noted before the failure branch, so refused calls are listed too;
                 // PortalWhenTheFileManagerFails relies on that.
                 std::lock_guard lock(m_mutex);
-                ++m_show_items_calls;
+                m_calls.emplace_back("ShowItems");
             }
             // "ass" is a list of URIs followed by a startup id; a call of any other form is
             // refused like a failing file manager.
@@ -222,6 +226,20 @@
             return;
         }
         if (dbus_message_is_method_call(message, "org.freedesktop.portal.OpenURI", "OpenDirectory")) {
+            bool refused = false;
+            {
+                // Noted before any refusal, as for ShowItems. Only accepted calls enter m_opened,
+                // so its size tells how many the portal has accepted so far.
+                std::lock_guard lock(m_mutex);
+                m_calls.emplace_back("OpenDirectory");
+                refused = m_roles.portal_accepts && m_opened.size() >= *m_roles.portal_accepts;
+            }
+            if (refused) {
+                // The descriptor has not been taken out of the message, so it is closed together
+                // with the message.
+                reply(dbus_message_new_error(message, DBUS_ERROR_FAILED, "no portal today"));
+                return;
+            }
             // The parent window, a file descriptor and a dictionary of options.
             if (!dbus_message_has_signature(message, "sha{sv}")) {
                 reply(dbus_message_new_error(message, DBUS_ERROR_INVALID_ARGS, "wrong signature"));
@@ -263,12 +281,12 @@
     // Set on the test's thread and read on the serving one.
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
-    // Guards the two lists and the counter below. m_roles needs no lock, as it does not change
-    // after construction.
+    // Guards the three lists below. m_roles needs no lock, as it does not change after
+    // construction.
     mutable std::mutex m_mutex;
     std::vector<std::string> m_shown;
     std::vector<std::string> m_opened;
-    int m_show_items_calls = 0;
+    std::vector<std::string> m_calls;
 };
 
 // Gives each test its own bus and files, so a service from one test cannot answer in another.
@@ -300,6 +318,8 @@
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(service.shown(), (std::vector<std::string>{uri("a b.txt"), uri("sub/c.txt")}));
     EXPECT_TRUE(service.opened_directories_of().empty());
+    // ShowItems takes a list, so both items arrive in a single call.
+    EXPECT_EQ(service.calls(), std::vector<std::string>{"ShowItems"});
 }
 
 TEST_F(Reveal, PortalWhenThereIsNoFileManager) {
@@ -315,10 +335,66 @@
     StandIn service(m_bus.address(), {.file_manager = true, .file_manager_fails = true, .portal = true});
     const auto result = reveal_items_in_dir({path("a b.txt")}, m_bus.address());
     ASSERT_TRUE(result) << result.error().message;
-    // Exactly one attempt: the file manager is asked, refuses, and is not tried again before the
-    // portal.
-    EXPECT_EQ(service.show_items_calls(), 1);
+    // Exactly one attempt, and in this order: the file manager is asked, refuses, and is not tried
+    // again before or after the portal.
+    EXPECT_EQ(service.calls(), (std::vector<std::string>{"ShowItems", "OpenDirectory"}));
     EXPECT_EQ(service.opened_directories_of(), std::vector<std::string>{path("a b.txt")});
+}
+
+TEST_F(Reveal, PortalRefusalIsAFailure) {
+    StandIn service(m_bus.address(), {.portal = true, .portal_accepts = 0});
+    const auto result = reveal_items_in_dir({path("a b.txt")}, m_bus.address());
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().message.empty());
+    EXPECT_EQ(service.calls(), std::vector<std::string>{"OpenDirectory"});
+}
+
+TEST_F(Reveal, PortalRefusesALaterItem) {
+    StandIn service(m_bus.address(), {.portal = true, .portal_accepts = 1});
+    const auto result = reveal_items_in_dir({path("a b.txt"), path("sub/c.txt")}, m_bus.address());
+    // The first item is already shown by then, but the call as a whole has still failed.
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().message.empty());
+    EXPECT_EQ(service.opened_directories_of(), std::vector<std::string>{path("a b.txt")});
+    EXPECT_EQ(service.calls(), (std::vector<std::string>{"OpenDirectory", "OpenDirectory"}));
+}
+
+TEST_F(Reveal, BothServicesRefuse) {
+    StandIn service(m_bus.address(),
+                    {.file_manager = true, .file_manager_fails = true, .portal = true, .portal_accepts = 0});
+    const auto result = reveal_items_in_dir({path("a b.txt")}, m_bus.address());
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().message.empty());
+    EXPECT_EQ(service.calls(), (std::vector<std::string>{"ShowItems", "OpenDirectory"}));
+}
+
+TEST_F(Reveal, FileManagerRefusesAndThereIsNoPortal) {
+    StandIn service(m_bus.address(), {.file_manager = true, .file_manager_fails = true});
+    const auto result = reveal_items_in_dir({path("a b.txt")}, m_bus.address());
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().message.empty());
+    // The portal's name has no owner here, so a request for it cannot reach the stand-in.
+    EXPECT_EQ(service.calls(), std::vector<std::string>{"ShowItems"});
+}
+
+TEST_F(Reveal, PortalThroughTheOperationGroup) {
+    StandIn service(m_bus.address(), {.portal = true, .portal_accepts = 1});
+    const auto group = opener_group(host::PermissionGrant{}, {{}, m_bus.address()});
+
+    auto outcome = test::call_operation(group, "reveal_item_in_dir", {{"paths", {path("a b.txt")}}}).outcome;
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+
+    // The page sees the system's text as it is.
+    outcome = test::call_operation(group, "reveal_item_in_dir", {{"paths", {path("missing.txt")}}}).outcome;
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, "No such file or directory (os error 2)");
+
+    outcome = test::call_operation(group, "reveal_item_in_dir", {{"paths", {path("sub/c.txt")}}}).outcome;
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(service.opened_directories_of(), std::vector<std::string>{path("a b.txt")});
+    // Two calls for three requests: there is no descriptor to send for the missing file.
+    EXPECT_EQ(service.calls(), (std::vector<std::string>{"OpenDirectory", "OpenDirectory"}));
 }
 
 TEST_F(Reveal, FailuresAreTexts) {
